The single-archive search and the many-archive search each walk an archive's folders with a loop of their own. Both loops announce folders, work out entry ranges, test the stop flag and report results, and a comment promises that they behave alike. Only careful reading keeps that promise, so a change to one loop can silently make the two searches differ. Please have both searches go through the same folder walk, with only the way passing entries are found left separate. Results, sink calls, counts and stopping must stay as they are today.

SearchFolders and ReportCollected do the same job from two different sources. SearchFolders tests each entry as it reaches it, while ReportCollected replays indices that CollectEntries has already stored in item.Entries. Everything around that difference is duplicated: the loop over arch.DirCount, the OnFolder call, the EntryRange call, the setting of outcome.Stopped, and the early return when Report gives false.

The duplication matters because the two loops are meant to be equivalent. The comment above ReportCollected says it makes the same folder calls, results and stop tests as SearchFolders with an empty currentPath. To achieve that, its inner loop sets r to entry + 1 and keeps the same loop bound. This is subtle code whose only purpose is to imitate another function, and the compiler cannot tell me when the imitation fails.

What really differs is one question: given a folder and a position in it, which entry passes next? I want one function, WalkFolders, to own the folder order, the sink calls, the prefix test and the reporting, and to put that question to a callable named nextEntry. SearchFolders and ReportCollected keep their signatures, so the code that calls them does not change, and each supplies its own nextEntry.

The code suggests a simpler alternative, which is to have the single-archive search run CollectEntries first and then ReportCollected. I reject it because it changes behaviour. The stop flag would be polled only when r is a multiple of 1024, instead of before each entry, and a search that the sink ends early would still count every present entry as tested. Testing entries during the walk has to remain possible.

A virtual interface for the entry source would also work, but both sources are known at compile time and live in this file. A template parameter lets each source be a short lambda that captures the stop flag and the outcome, and it leaves the compiler free to inline the call. No header has to change for it.

The stop test belongs in nextEntry, because its frequency differs between the two sources. The direct source must look at the flag before every entry, including entries that fail the tests or are deleted. The collected source looks once per request. When either source sees the flag, it sets outcome.Stopped and returns kNoEntry. WalkFolders therefore checks outcome.Stopped right after the call, before it treats kNoEntry as the end of the folder.

Using 0 for kNoEntry is safe because EntryRange clamps the lower end with std::max(dir.First, 1), so no real entry has index 0. Giving the value a name also helps with the lambdas: a named std::int32_t has the same type as r and as an element of item.Entries, so the return type is deduced without being spelled out.

Take a folder with First 5 and Count 3, which gives the range 5 to 7, and let entries 5 and 7 pass. In the present ReportCollected, r starts at 5, entry 5 is reported, r becomes 6, entry 7 is reported, r becomes 8 and the loop ends after two stop tests. With the shared walk, nextEntry is asked at r 5 and at r 6, returns 5 and 7, and the walk ends at r 8, again after two stop tests.

The direct search of the same folder tests the flag before entries 5, 6 and 7 today. In the new form the first request tests the flag once and returns 5. The second request starts at 6, tests the flag before 6 and before 7, and returns 7. That is still three stop tests, and EntriesTested still grows by one for each present entry, at the same moments relative to the results.

If only entry 5 passes, the present collected loop makes one more stop test at r 6 and then breaks because k equals end. The new one asks again at r 6, makes that same test, finds k equal to the folder's end and returns kNoEntry, so the walk moves on to the next folder. A folder with an empty range never calls nextEntry, so it still makes no stop test, although it is still announced to the sink.

The index k no longer needs to be set again for each folder. CollectEntries pushes one end per folder, and the stored entries of a folder ascend within its range. The walk leaves a folder either because k has reached that folder's end or because the last index of the range has just been reported, and in both cases k equals EntryEnds[d]. That is where the next folder's entries begin. With ends 0, 2, 2, the empty second folder leaves k at 2, as it should.

The present code also protects itself when EntryEnds is short, by setting both bounds to 0 for a missing folder. That happens when collection gives up early and Complete stays false. In the new source, Complete is tested before EntryEnds is read, so a missing end is never looked up. Since that order now matters, I say so both at the early return in CollectEntries and beside the test itself. It relies on the prefetcher running the prepare step for every archive it hands over, which the existing design probably guarantees but is worth confirming.

Report stays as it is, including its habit of returning true for an entry whose name Mark rejects. The walk then continues from entry + 1, as both loops do now. When the sink refuses a result, Report sets Stopped and returns false, and the walk returns false without announcing another folder. An empty currentPath passed by ReportCollected matches every path, so no folder is skipped in a many-archive search.

A test should record the full sequence of sink calls, not just the set of results. I would run one archive through RunArchiveSearch with an empty path and through RunArchivesSearch with one slot, then compare the OnFolder and OnResult order. The archive should hold an empty folder, a folder with no match, a deleted entry and a match on the last entry of a folder. Two further cases should set the stop flag from inside OnResult and have the sink refuse a result, checking Results and Stopped each time.

@@ -1,11 +1,12 @@
 /*
  * Runs a search either over one archive already in memory or over a sequence of archive-list rows,
- * handing each passing entry to a TSearchSink as a TSearchResult. For one archive, SearchFolders
- * walks the folders and tests each entry directly. For many archives, TArchivePrefetch reads the
- * files, and CollectEntries tests each archive's entries on the thread that read it, recording the
- * passing indices per folder. ReportCollected then replays those indices on the calling thread
- * with the same sink calls, so Report and SetResultRec build every result. The stop flag or a sink
- * refusal ends either run and sets Stopped.
+ * handing each passing entry to a TSearchSink as a TSearchResult. WalkFolders is the one walk over
+ * an archive's folders that reports results; its callers say where the passing entries come from.
+ * For one archive, SearchFolders tests each entry as the walk comes to it. For many archives,
+ * TArchivePrefetch reads the files, and CollectEntries tests each archive's entries on the thread
+ * that read it, recording the passing indices per folder. ReportCollected then gives those indices
+ * to the walk on the calling thread, so Report and SetResultRec build every result. The stop flag
+ * or a sink refusal ends either run and sets Stopped.
  */
 #include "core/search/SearchRun.h"
 
@@ -89,11 +90,18 @@
     return {std::max(dir.First, 1), std::min(dir.First + dir.Count - 1, arch.RecCount)};
 }
 
-// Searches the folders of arch under currentPath. False when the search is
-// to end: the stop flag was seen or the sink refused more.
-bool SearchFolders(const TArch& arch, std::string_view currentPath, const TArchiveTag& tag,
-                   const TEntryTests& tests, TSearchSink& sink, const std::atomic<bool>& stop,
-                   TSearchOutcome& outcome) {
+// What nextEntry gives WalkFolders for "no entry"; real entries start at 1.
+constexpr std::int32_t kNoEntry = 0;
+
+// Walks the folders of arch and reports the passing entries of those under
+// currentPath. nextEntry(d, r, last) gives the first passing entry of folder
+// d from r to last, or kNoEntry when there is none. It also makes the stop
+// tests: on seeing the flag it sets outcome.Stopped and gives kNoEntry. False
+// when the search is to end: nextEntry stopped it or the sink refused more.
+template <typename TNextEntry>
+bool WalkFolders(const TArch& arch, std::string_view currentPath, const TArchiveTag& tag,
+                 const TEntryTests& tests, TSearchSink& sink, TSearchOutcome& outcome,
+                 const TNextEntry& nextEntry) {
     for (std::int32_t d = 1; d <= arch.DirCount; ++d) {
         const TDir& dir = arch.Dirs[static_cast<std::size_t>(d)];
         // Every folder is announced, including those that currentPath excludes.
@@ -101,22 +109,41 @@
         // This is a plain prefix match, so an empty currentPath takes every folder.
         if (!std::string_view(dir.Path).starts_with(currentPath)) continue;
         const auto [first, last] = EntryRange(arch, dir);
-        for (std::int32_t r = first; r <= last; ++r) {
+        for (std::int32_t r = first; r <= last;) {
+            const std::int32_t entry = nextEntry(d, r, last);
+            if (outcome.Stopped) return false;
+            if (entry == kNoEntry) break;
+            // A false from Report means the sink refused more; Report has already set Stopped.
+            if (!Report(arch, dir, entry, tag, tests, sink, outcome)) return false;
+            r = entry + 1;
+        }
+    }
+    return true;
+}
+
+// Searches the folders of arch under currentPath, testing each entry as the
+// walk comes to it. False when the search is to end: the stop flag was seen
+// or the sink refused more.
+bool SearchFolders(const TArch& arch, std::string_view currentPath, const TArchiveTag& tag,
+                   const TEntryTests& tests, TSearchSink& sink, const std::atomic<bool>& stop,
+                   TSearchOutcome& outcome) {
+    const auto nextEntry = [&](std::int32_t /*d*/, std::int32_t r, std::int32_t last) {
+        for (; r <= last; ++r) {
             // The flag is tested only before an entry, so a folder with no entries never looks at
             // it.
             if (stop.load(std::memory_order_relaxed)) {
                 outcome.Stopped = true;
-                return false;
+                return kNoEntry;
             }
             const TRec& rec = arch.Recs[static_cast<std::size_t>(r)];
             if (rec.Present == 0) continue; // deleted, not yet saved
             // Only present entries count as tested.
             ++outcome.EntriesTested;
-            // A false from Report means the sink refused more; Report has already set Stopped.
-            if (tests.Passes(rec) && !Report(arch, dir, r, tag, tests, sink, outcome)) return false;
-        }
-    }
-    return true;
+            if (tests.Passes(rec)) return r;
+        }
+        return kNoEntry;
+    };
+    return WalkFolders(arch, currentPath, tag, tests, sink, outcome, nextEntry);
 }
 
 // The tests of every entry of every folder of a freshly read archive, on the
@@ -134,7 +161,8 @@
         const auto [first, last] = EntryRange(arch, arch.Dirs[static_cast<std::size_t>(d)]);
         for (std::int32_t r = first; r <= last; ++r) {
             // The flags are read only when r is a multiple of 1024. Returning here leaves Complete
-            // false and EntryEnds shorter than DirCount + 1.
+            // false and EntryEnds shorter than DirCount + 1, so ReportCollected must test Complete
+            // before it reads an end.
             if (r % 1024 == 0 && (stop.load(std::memory_order_relaxed) || quit.load())) return;
             const TRec& rec = arch.Recs[static_cast<std::size_t>(r)];
             if (rec.Present == 0) continue;
@@ -146,8 +174,8 @@
     item.Complete = true;
 }
 
-// Hands over the entries CollectEntries found as SearchFolders would with
-// currentPath "": the same folder calls, results and stop tests (those
+// Hands over the entries CollectEntries found on the walk SearchFolders makes
+// with currentPath "": the same folder calls, results and stop tests (those
 // between two results see no change of the flag but by another thread). An
 // incomplete collection is only met once the stop flag is set, and ends at
 // the first test.
@@ -156,30 +184,20 @@
     const TArch& arch = item.Arch;
     // All entries the reader tested are added at once, even if reporting stops early.
     outcome.EntriesTested += item.EntriesTested;
-    for (std::int32_t d = 1; d <= arch.DirCount; ++d) {
-        const TDir& dir = arch.Dirs[static_cast<std::size_t>(d)];
-        sink.OnFolder(dir.Path);
-        const auto [first, last] = EntryRange(arch, dir);
-        const std::size_t dirIndex = static_cast<std::size_t>(d);
-        // When EntryEnds is short, both bounds become 0, so no missing index is read; the Complete
-        // test below then ends the run.
-        std::size_t k = dirIndex < item.EntryEnds.size() ? item.EntryEnds[dirIndex - 1] : 0;
-        const std::size_t end = dirIndex < item.EntryEnds.size() ? item.EntryEnds[dirIndex] : 0;
-        for (std::int32_t r = first; r <= last;) {
-            // This test runs before each result and once more before leaving a folder whose range
-            // is not empty, like SearchFolders' test before each entry. Setting r to entry + 1
-            // keeps the same loop bound as there.
-            if (stop.load(std::memory_order_relaxed) || !item.Complete) {
-                outcome.Stopped = true;
-                return false;
-            }
-            if (k == end) break;
-            const std::int32_t entry = item.Entries[k++];
-            if (!Report(arch, dir, entry, tag, tests, sink, outcome)) return false;
-            r = entry + 1;
-        }
-    }
-    return true;
+    // k runs on from folder to folder: the walk leaves folder d only after its last passing entry,
+    // so k is then EntryEnds[d], where the entries of the next folder begin.
+    std::size_t k = 0;
+    const auto nextEntry = [&](std::int32_t d, std::int32_t /*r*/, std::int32_t /*last*/) {
+        // Complete is tested before EntryEnds is read, because an incomplete collection has no
+        // ends for its later folders.
+        if (stop.load(std::memory_order_relaxed) || !item.Complete) {
+            outcome.Stopped = true;
+            return kNoEntry;
+        }
+        if (k == item.EntryEnds[static_cast<std::size_t>(d)]) return kNoEntry;
+        return item.Entries[k++];
+    };
+    return WalkFolders(arch, "", tag, tests, sink, outcome, nextEntry);
 }
 
 } // namespace
